The tests of the crack-check and shear windows barely cover the rule that results disappear once the data behind them are edited. One edited box stands for the whole input table, and some notes are already blank when their clearing is checked. The tests should show that an edit of any data box of either window clears the results and says so, including the passing and exceeding crack verdicts, the minimum-ratio and section-size notes and the bend angle. They should also cover every environment class, the load-case message and recomputing an unchanged member. Stale results beside new data would mislead an engineer.

The rule at stake is that a number on show belongs to the data it was computed from. Both check windows follow it: an edit, another choice or another member blanks the results, and the message line gives the reason. The tests for this rule exist, but they sample it thinly, and the samples leave room for a real mistake to pass.

In the crack-check test, `computed` requires `Text13` to read 303028 and `Label17` to hold a verdict. Then `Text19` is typed over with 70 and `cleared` is called. That is one box, the moment, out of the fifteen that `RectCrack` fills. The shear test begins the same way: `Text5` becomes 12.5 and `cleared` is called, while `ShearData` fills ten boxes.

The windows register their input boxes by name, probably through one list for each window. A name left out of such a list is an easy slip, and nothing else would reveal it, because the compute would still read the box correctly. Suppose `Text7`, the bar count, were not registered. Typing 1 over 5 would leave the width of 0.083 mm beside a single bar, yet the edit of `Text19` would still clear the results and the present check would pass. With a pass over `RectCrack`, the round for `Text7` fails and its trace names the box.

There is a second weakness inside `cleared` itself. It expects `Label31` to be blank in the crack window, but that label probably carries text only when the section resists cracking, and the data used there make it crack. The expectation therefore holds whether or not the label is ever cleared. The shear side has the same trouble: `Label60`, `Text21` and `Text22` belong to the minimum-ratio note, and `Label31` belongs to the section-size message. A shear of 160 kN, which gives the spacing 10.9, probably raises neither of them.

So I need two things: a pass over each input table, and a few computations that put those notes on show before an edit. I drive the pass from `RectCrack` and from `ShearData("160")`, not from `InputNames()`. A box missing from the window's own list would also be missing from a loop over that list, so the loop would hide exactly the error I am after. The data tables are independent of the window, and they also supply the text needed to restore each box.

Each round computes, asserts the known result, types 1 into one box, expects everything blank with `DataChangedMessage()`, and then types the old number back. For the crack check the known result is the width 0.083 with class 2, short-term loads and deformed bars. For the shear design it is the spacing 10.9 with the `Label55` note. Asserting the result at the start of a round matters, because otherwise a window that stayed blank after the first edit would satisfy all the later rounds.

I choose 1 as the replacement because no entry of either table is 1, so typing it always changes the box. That includes the boxes that hold 0, such as `Text8` in the crack data and `Text10` in the shear data. No computation runs on the replaced number, so it does not matter whether 1 makes sense as a section height or a modulus.

After the old number is typed back I check the blanks once more. A window that compared its boxes with remembered values might be tempted to show the old results again, but the message asks the user to compute, so the results should wait for the click. The next round's click then shows that the restored data give the same numbers as before.

Next come the verdicts. With a moment of 30 the crack check passes, and I assert that `Label31` holds text before editing `Text3`. With class 4, long-term loads and a moment of 150 the width exceeds its limit, so `Label100` reads "mm > 最大裂缝宽度允许值" before `Text7` is edited. In the shear window, 70 kN puts 0.012 in `Text21`. Typing 300 over it must clear that note, and computing with 300 brings the section-size message, which an edit of `Text1` must clear in turn.

The bend angle deserves a test of its own, since its box is part of the prompt and not of the main table. With 220 kN, a spacing of 8 and an angle of 45, the second pass gives 31.76 in `Text13` and 1.45 in `Text17`. Typing 60 into `Text20` must take those results away, while the prompt keeps its computed spacing 6.6 and the typed 8. I stop there and do not compute again, because what the next click should do is a separate question.

The existing tests have small gaps of the same kind, and I close them in place. The loop over crack choices clicks `Check8`, `Option2` and `Check1`, so classes 3 and 4 are never selected while results are on show. Adding `Option3` and `Option4` to the list is enough, because each round already restores the starting choices. In the shear test the click of `Option1` is followed by `cleared()` without a look at the message, so I expect `ChoicesChangedMessage()` there, as a change of choice calls for.

The shear test also moves straight to a changed structure coefficient, 1.25. It never asks whether computing the same member again leaves the design alone. A window that cleared on any compute of the member window would pass today. Clicking `Command1` of `f2` before the coefficient changes, and expecting 10.9 with an empty message, separates the two behaviours. It also keeps an engineer from losing a valid design for no reason.

The list of what must be blank is now needed by several tests, so copying the two lambda bodies would be the wrong way to share it. I move them into the fixture as `ExpectCrackCheckCleared` and `ExpectShearDesignCleared` and leave `cleared` in the existing tests as a short call to them. The names and boxes checked stay exactly as they are. I keep the message out of these helpers, because the expected wording depends on the cause.

The main cost is run time, with about thirty-five more computations and two long passes of typing, which is modest for window tests. One test per box would name failures more directly, but it would open the member window and the check window anew each time. `SCOPED_TRACE(box)` gives the same information within a single test. The expected numbers are ones these windows already have to produce for the same data, so I introduce no new reference figures, and the program itself needs no change.

@@ -49,6 +49,25 @@
     Click(f10, "Check1");
     Click(f10, "Option2");
     return f10;
+  }
+
+  // Nothing of a crack check is on show: its result boxes, its verdict, the
+  // [σct] line and the member it was computed for are blank.
+  static void ExpectCrackCheckCleared(QWidget* f9) {
+    for (const QString& box : brasselt::Form9::ResultNames()) EXPECT_EQ(TextOf(f9, box), "") << box.toStdString();
+    for (const char* name : {"Label17", "Label31", "Label9", "Label99", "Label100", "Label101", "Label104",
+                             "Label110", "Label16", "MemberInHand"})
+      EXPECT_EQ(TextOf(f9, name), "") << name;
+    EXPECT_EQ(TextOf(f9, "Text29") + TextOf(f9, "Text30") + TextOf(f9, "Text31") + TextOf(f9, "Text32"), "");
+  }
+
+  // Nothing of a shear design is on show (the bent-up prompt is not looked
+  // at: an edit of its own boxes leaves it).
+  static void ExpectShearDesignCleared(QWidget* f10) {
+    for (const QString& box : brasselt::Form10::ResultNames()) EXPECT_EQ(TextOf(f10, box), "") << box.toStdString();
+    for (const char* name : {"Label31", "Label55", "Label60", "MemberInHand"})
+      EXPECT_EQ(TextOf(f10, name), "") << name;
+    EXPECT_EQ(TextOf(f10, "Text21") + TextOf(f10, "Text22"), "");
   }
 
 };
@@ -527,6 +546,48 @@
   EXPECT_TRUE(main.isNull());
 }
 
+// Each box of the crack check takes the results with it when it is edited,
+// whichever verdict is on show.
+TEST_F(CheckWindows, AnEditOfEachBoxClearsTheCrackCheck) {
+  QWidget* f9 = OpenForm9From(ComputedForm2());
+  ASSERT_NE(f9, nullptr);
+  Click(f9, "Check7");
+  Click(f9, "Option2");
+  Click(f9, "Check1");
+  Fill(f9, RectCrack);
+  for (const auto& [box, text] : RectCrack) {
+    SCOPED_TRACE(box);
+    Click(f9, "Command1");
+    ASSERT_EQ(TextOf(f9, "Text25"), "0.083");
+    ASSERT_FALSE(TextOf(f9, "Label17").isEmpty());
+    Type(f9, box, "1");
+    ExpectCrackCheckCleared(f9);
+    EXPECT_EQ(TextOf(f9, "Message"), shell::Form::DataChangedMessage());
+    // The old number typed back does not bring the old results back.
+    Type(f9, box, text);
+    ExpectCrackCheckCleared(f9);
+  }
+
+  // The second line of the passing verdict goes too.
+  Type(f9, "Text19", "30");
+  Click(f9, "Command1");
+  ASSERT_FALSE(TextOf(f9, "Label31").isEmpty());
+  Type(f9, "Text3", "2.5");
+  ExpectCrackCheckCleared(f9);
+  EXPECT_EQ(TextOf(f9, "Message"), shell::Form::DataChangedMessage());
+  Type(f9, "Text3", "3");
+
+  // And the verdict of a width beyond the allowable one.
+  Click(f9, "Check8");
+  Click(f9, "Option4");
+  Type(f9, "Text19", "150");
+  Click(f9, "Command1");
+  ASSERT_EQ(TextOf(f9, "Label100"), "mm > 最大裂缝宽度允许值");
+  Type(f9, "Text7", "6");
+  ExpectCrackCheckCleared(f9);
+  EXPECT_EQ(TextOf(f9, "Message"), shell::Form::DataChangedMessage());
+}
+
 // The crack check's results belong to its boxes, its choices and the member
 // handed on: an edit, another choice, or a member window computing another
 // member clears them; the member window computing the same member again
@@ -543,13 +604,7 @@
     Click(f9, "Command1");
     return TextOf(f9, "Text13") == "303028" && !TextOf(f9, "Label17").isEmpty();
   };
-  auto cleared = [&] {
-    for (const QString& box : brasselt::Form9::ResultNames()) EXPECT_EQ(TextOf(f9, box), "") << box.toStdString();
-    for (const char* name : {"Label17", "Label31", "Label9", "Label99", "Label100", "Label101", "Label104",
-                             "Label110", "Label16", "MemberInHand"})
-      EXPECT_EQ(TextOf(f9, name), "") << name;
-    EXPECT_EQ(TextOf(f9, "Text29") + TextOf(f9, "Text30") + TextOf(f9, "Text31") + TextOf(f9, "Text32"), "");
-  };
+  auto cleared = [&] { ExpectCrackCheckCleared(f9); };
   ASSERT_TRUE(computed());
   Type(f9, "Text19", "70");
   cleared();
@@ -557,7 +612,7 @@
   SaveWindowPng(f9, "brasselt-Form9-edited");
   Type(f9, "Text19", "60");
 
-  for (const char* choice : {"Check8", "Option2", "Check1"}) {
+  for (const char* choice : {"Check8", "Option2", "Option3", "Option4", "Check1"}) {
     Click(f9, "Check7");
     Click(f9, "Option1");
     Click(f9, "Check2");
@@ -612,12 +667,7 @@
     Click(f10, "Command1");
     return TextOf(f10, "Text15") == "10.9" && !TextOf(f10, "Label55").isEmpty();
   };
-  auto cleared = [&] {
-    for (const QString& box : brasselt::Form10::ResultNames()) EXPECT_EQ(TextOf(f10, box), "") << box.toStdString();
-    for (const char* name : {"Label31", "Label55", "Label60", "MemberInHand"})
-      EXPECT_EQ(TextOf(f10, name), "") << name;
-    EXPECT_EQ(TextOf(f10, "Text21") + TextOf(f10, "Text22"), "");
-  };
+  auto cleared = [&] { ExpectShearDesignCleared(f10); };
   ASSERT_TRUE(computed());
   Type(f10, "Text5", "12.5");
   cleared();
@@ -631,8 +681,14 @@
   ASSERT_TRUE(computed());
   Click(f10, "Option1");
   cleared();
+  EXPECT_EQ(TextOf(f10, "Message"), brasselt::ChoicesChangedMessage());
   Click(f10, "Option2");
   ASSERT_TRUE(computed());
+  // The member window computes the same member again: the design stands.
+  Click(f2, "Command1");
+  EXPECT_EQ(TextOf(f10, "Text15"), "10.9");
+  EXPECT_EQ(TextOf(f10, "Message"), "");
+  // Another structure coefficient: the design belonged to the old one.
   Type(f2, "Text15", "1.25");
   Click(f2, "Command1");
   cleared();
@@ -670,4 +726,55 @@
   SaveWindowPng(f10, "brasselt-Form10-edited");
 }
 
+// Each data box of the shear design takes the results with it when it is
+// edited, and the notes of the minimum ratio and of the section size go too.
+TEST_F(CheckWindows, AnEditOfEachBoxClearsTheShearDesign) {
+  QWidget* f10 = OpenShearWindowFrom(OpenForm9From(ComputedForm2()));
+  ASSERT_NE(f10, nullptr);
+  Fill(f10, ShearData("160"));
+  for (const auto& [box, text] : ShearData("160")) {
+    SCOPED_TRACE(box);
+    Click(f10, "Command1");
+    ASSERT_EQ(TextOf(f10, "Text15"), "10.9");
+    ASSERT_FALSE(TextOf(f10, "Label55").isEmpty());
+    Type(f10, box, "1");
+    ExpectShearDesignCleared(f10);
+    EXPECT_EQ(TextOf(f10, "Message"), shell::Form::DataChangedMessage());
+    Type(f10, box, text);
+    ExpectShearDesignCleared(f10);
+  }
+
+  Type(f10, "Text3", "70");
+  Click(f10, "Command1");
+  ASSERT_EQ(TextOf(f10, "Text21"), "0.012");
+  Type(f10, "Text3", "300");
+  ExpectShearDesignCleared(f10);
+  EXPECT_EQ(TextOf(f10, "Message"), shell::Form::DataChangedMessage());
+  Click(f10, "Command1");
+  ASSERT_TRUE(TextOf(f10, "Label31").startsWith("[提示] 截面尺寸不能满足斜截面受剪要求"));
+  Type(f10, "Text1", "30");
+  ExpectShearDesignCleared(f10);
+  EXPECT_EQ(TextOf(f10, "Message"), shell::Form::DataChangedMessage());
+}
+
+// The bent-up bars belong to their bend angle as well: another angle takes
+// them away and leaves the prompt to be answered.
+TEST_F(CheckWindows, AnEditOfTheBendAngleClearsTheBentUpBarsAndKeepsThePrompt) {
+  QWidget* f10 = OpenShearWindowFrom(OpenForm9From(ComputedForm2()));
+  ASSERT_NE(f10, nullptr);
+  Fill(f10, ShearData("220"));
+  Click(f10, "Command1");
+  ASSERT_TRUE(program().bentUp.pending);
+  Type(f10, "Text19", "8");
+  Type(f10, "Text20", "45");
+  Click(f10, "Command1");
+  ASSERT_EQ(TextOf(f10, "Text13"), "31.76");
+  ASSERT_EQ(TextOf(f10, "Text17"), "1.45");
+  Type(f10, "Text20", "60");
+  ExpectShearDesignCleared(f10);
+  EXPECT_EQ(TextOf(f10, "Message"), shell::Form::DataChangedMessage());
+  EXPECT_EQ(TextOf(f10, "Text18"), "6.6");
+  EXPECT_EQ(TextOf(f10, "Text19"), "8");
+}
+
 }  // namespace
